Waiting for a process to end is imprecise. `wait_until_ended` counts its rounds instead of the time that passes, so slow looks stretch the limit and interrupted sleeps shorten it. It notices an end only at the next one-millisecond look. It takes a process for dead when its main thread has ended but other threads still run, and it keeps waiting when the pid passes to a new process meanwhile. The wait should last its limit in real time, return promptly where the kernel allows it, and follow the one process it began with. Older kernels must keep working.

`wait_until_ended` reads `/proc/<pid>/stat`, returns true when the read fails or the state is `Z` or `X`, and otherwise sleeps for one millisecond and tries again. Its callers use it right after they end a program or ask it to close. What they need to know is whether that program is really gone, and they need the answer soon, because another pass or the next step follows.

The limit is the first weakness. The counter `waited` grows by one per round and is compared with `limit_ms`, so a round is assumed to be a millisecond. A round is really the sleep, plus the timer's slack, plus one read of `/proc`, so 1000 rounds last longer than 1000 ms. In the other direction, the result of `nanosleep` is ignored, so a sleep that a signal cuts short still counts as a full millisecond.

The verdict is the second weakness. The state in `/proc/<pid>/stat` is that of the main thread. When the main thread has ended and other threads of the process have not, the kernel shows `Z` although the process still runs and still holds its memory and its executable. The present check returns true there, which is too early for a caller that wants the executable released.

The third weakness is identity. The loop knows the process by its number alone. If the process ends and is reaped between two looks and the number is given to a new process, the loop sees a live process and waits on a stranger until the limit. This is rare, but the result is a false "still running".

Meanwhile, `read_state` parses something that the wait has no use for. It counts six fields past the state to reach the flags and stores them, while the loop asks only for `state`. `kKernelThreadFlag` exists to test those flags, and the kernel threads it describes are probably passed over now because their executable link cannot be read. I replace the flags with the two fields that the wait does need: the thread count, field 20, and the start time, field 22, in the numbering of `proc(5)`.

Linux has a direct answer for the wait itself. Since 5.3, `pidfd_open` gives a descriptor on a process, and `poll` reports it readable once the whole process has ended, zombie or reaped. The descriptor stays bound to that process whatever happens to the number. One call therefore settles promptness, threads and identity together, and the calling thread sleeps in the kernel instead of waking every millisecond.

I considered keeping only the `/proc` loop with a shorter sleep, but that trades delay for processor time and still learns of the end late. `waitpid` does not fit either, since it works only for children and would reap them, which is not this function's business. I call `pidfd_open` through `syscall`, because a C library may lack a wrapper for it, and I guard it with `SYS_pidfd_open`, because older headers lack the number. In that case `open_process` reports `ENOSYS`, just as an old kernel does.

The descriptor cannot be the only way, so its result has three values. `ESRCH` from the open means that no such process exists, and that counts as ended. Any other failure, such as `ENOSYS`, a sandbox's `EPERM`, or `EINVAL` for a number that is not a process, gives `cannot_tell`, and the wait falls back to `/proc`. A pid of -1 thus still ends in a failed read of `/proc/-1/stat` and returns true, as it does today.

The fallback, `wait_by_looking`, keeps the one-millisecond rhythm but gets the same meaning from the new fields. It remembers the start time from its first look, and a different start time later means that the number belongs to someone else, so the first process has ended. A `Z` counts only when the thread count is at most 1. An unreadable `stat` still counts as ended, as today, because a vanished entry is how a reaped process normally looks.

For the limit I add a small `Deadline` on `CLOCK_MONOTONIC`, which nobody can set back or forward. It rounds the remaining time up to whole milliseconds, so that the wait does not give up early. It also treats a negative limit as 0, which matters because `poll` takes a negative timeout as "forever". Both ways share one `Deadline`, so time spent on the descriptor before a fallback is not granted twice. An `EINTR` from `poll` simply asks again with the time that is left.

Take a stat line `4242 (viewer) Z 4100 4242 4242 0 -1 4194564 0 0 0 0 0 0 0 0 20 0 3 0 81234`. The present code reads state `Z` and flags 4194564 and returns true at once. The new `read_state` gives state `Z`, `threads` 3 and `started` 81234, so `ended()` is false and the fallback goes on looking. If a later look shows `Z` with 1 thread, it returns true. If it shows a running process with `started` 90500, it returns true as well, where the present loop, had it not already returned at the `Z`, would go on until its limit.

Take also a live process and a limit of 50, with a signal handler that runs every 0.5 ms and interrupts each sleep. The present loop can use up its 50 rounds in about 25 ms and report that the process still runs. With the new code, each interrupted `poll` is repeated with the remaining time, and false comes only after 50 ms. With a limit of 0, both versions look once and return without sleeping.

The comments in `read_state` have to follow. The layout comment should name the fields that are now read. The reason given for `memrchr`, that the line is read for every process on every pass, should speak of the wait's repeated looks instead. The signature and the meaning of the result stay the same, so callers need no change beyond getting a more exact answer.

A test should fork a child that sleeps, kill it without reaping it, and expect true, since a zombie counts as ended. It should expect false for a live child with a small limit, and check on a monotonic clock that at least the limit has passed, also with a repeating timer signal. A child whose main thread calls `pthread_exit` while another thread sleeps should give false. A reused number is hard to produce on demand, so I would leave that case to review of the start time comparison.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// From the kernel's include/linux/sched.h; not exported to user space.
-constexpr unsigned long kKernelThreadFlag = 0x00200000;
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kStateField = 3, kThreadsField = 20, kStartedField = 22;
 
 // The remover asks about every process on every pass (1000 passes in a row), so the paths
 // live on the stack: nothing is allocated per process beyond what the system calls need.
@@ -34,28 +36,35 @@
 
 struct ProcessState {
     char state = '?';
-    unsigned long flags = 0;
+    std::uint64_t threads = 0;
+    // Clock ticks from boot to its start: tells it from a later process given the same pid.
+    std::uint64_t started = 0;
+
+    // A main thread that has ended shows as a zombie while other threads of its process
+    // still run; the process has ended only when no other thread is left.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid pgrp session tty tpgid flags ...". comm may hold
-// blanks and ')' itself, so the fields are counted from the last ')'. stat is scratch.
+// /proc/<pid>/stat: "pid (comm) state ppid ... num_threads itrealvalue starttime ...". comm
+// may hold blanks and ')' itself, so the fields are counted from the last ')'. stat is
+// scratch.
 bool read_state(int pid, ProcessState& out, Text& stat) {
     if (!read_whole_file(ProcPath(pid, "stat").text, stat)) return false;
-    // memrchr rather than rfind: libstdc++'s rfind weighs one byte at a time, and this line
-    // is read for every process on every pass.
+    // memrchr rather than rfind: libstdc++'s rfind weighs one byte at a time, and a wait may
+    // read this line every millisecond.
     const void* last = memrchr(stat.data(), ')', stat.size());
     if (!last) return false;
     const std::size_t close = std::size_t(static_cast<const char*>(last) - stat.data());
     if (close + 2 >= stat.size()) return false;
-    out.state = stat[close + 2];
     const char* p = stat.c_str() + close + 2;
-    for (int field = 0; field < 6 && *p; ++field) {
-        while (*p && *p != ' ') ++p;
+    out.state = *p;
+    for (int field = kStateField; field <= kStartedField && *p; ++field) {
+        const std::string_view text(p, std::strcspn(p, " "));
+        if (field == kThreadsField) read_decimal(text, UINT64_MAX, &out.threads);
+        if (field == kStartedField) read_decimal(text, UINT64_MAX, &out.started);
+        p += text.size();
         while (*p == ' ') ++p;
     }
-    std::uint64_t flags = 0;
-    read_decimal(std::string_view(p, std::strcspn(p, " ")), ULONG_MAX, &flags);
-    out.flags = static_cast<unsigned long>(flags);
     return true;
 }
 
@@ -78,6 +87,48 @@
     return true;
 }
 
+// The moment a wait is over, on a clock that nobody sets: neither the time that a look takes
+// nor a signal that cuts a sleep short changes how long the wait lasts.
+class Deadline {
+public:
+    // A negative limit counts as 0.
+    explicit Deadline(int limit_ms)
+        : end_ns_(now_ns() + std::int64_t(limit_ms > 0 ? limit_ms : 0) * 1000000) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once it is over.
+    int left_ms() const {
+        const std::int64_t left = end_ns_ - now_ns();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    static std::int64_t now_ns() {
+        timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    std::int64_t end_ns_;
+};
+
+// Looks at /proc every millisecond until the process that has pid at the first look has
+// ended (true) or the deadline is over (false). Another start time under the same pid means
+// that the first process is gone and its number was given away.
+bool wait_by_looking(int pid, const Deadline& deadline) {
+    Text stat;
+    ProcessState first;
+    if (!read_state(pid, first, stat)) return true;
+    ProcessState now = first;
+    while (!now.ended() && now.started == first.started) {
+        if (deadline.left_ms() == 0) return false;
+        const timespec one_ms = {0, 1000000};
+        nanosleep(&one_ms, nullptr);
+        now = ProcessState();
+        if (!read_state(pid, now, stat)) return true;
+    }
+    return true;
+}
+
 // A write lease on the open file fd, taken and given back at once. The kernel grants it only
 // while nobody else has the file open for writing and no process runs it (running a file holds
 // it against writers; where the kernel counts readers, it also refuses while anyone else reads
@@ -116,6 +167,36 @@
     struct stat opened;
     return file.get() >= 0 && fstat(file.get(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
            opened.st_ino == wanted.st_ino && lease_granted(file.get());
+}
+
+// A descriptor on the process pid (Linux 5.3 and later), closed on exec; -1 with errno set
+// when there is none. Called by number, since the C library may have no function for it.
+int open_process(int pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+enum class Wait { ended, still_runs, cannot_tell };
+
+// Sleeps in the kernel until the process has ended with all its threads, or the deadline is
+// over. The descriptor stays with its process, whoever gets the pid later. cannot_tell where
+// the kernel or a sandbox gives no such descriptor.
+Wait wait_on_descriptor(int pid, const Deadline& deadline) {
+    Fd process(open_process(pid));
+    if (process.get() < 0) return errno == ESRCH ? Wait::ended : Wait::cannot_tell;
+    pollfd watched = {process.get(), POLLIN, 0};
+    for (;;) {
+        const int left = deadline.left_ms();
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0) return (watched.revents & POLLIN) ? Wait::ended : Wait::cannot_tell;
+        if (ready < 0 && errno != EINTR) return Wait::cannot_tell;
+        if (ready == 0 && left == 0) return Wait::still_runs;
+    }
 }
 
 }  // namespace
@@ -173,14 +254,10 @@
 }
 
 bool wait_until_ended(int pid, int limit_ms) {
-    Text stat;
-    for (int waited = 0;; ++waited) {
-        ProcessState state;
-        if (!read_state(pid, state, stat) || state.state == 'Z' || state.state == 'X') return true;
-        if (waited >= limit_ms) return false;
-        const timespec one_ms = {0, 1000000};
-        nanosleep(&one_ms, nullptr);
-    }
+    const Deadline deadline(limit_ms);
+    const Wait result = wait_on_descriptor(pid, deadline);
+    if (result != Wait::cannot_tell) return result == Wait::ended;
+    return wait_by_looking(pid, deadline);
 }
 
 }  // namespace tsj
